The packer tests barely check where a pixel ends up. The one picture they pack successfully has rows of a single letter, and they look only at the number of transparent pixels and the top left colour. A packer that swapped neighbouring pixels or mirrored every row would still pass.

Please add tests that pack an uneven drawing at 16 and 32 pixels, in 2 and 16 colours, and confirm that every pixel comes back where it was drawn. Those freshly packed files should also pass the layout, icotool and Qt checks that the program's own icons get.

The only successful pack in `packerErrors()` is checked by two facts about the pixels. `countTrue(images[0].mask)` must be 8 * 16, and by its comment the picture must be white in the top left corner, so `images[0].colours[0]` must be 15. Both are true statements about a picture made of eight `'.'` rows and eight `'W'` rows, but they say little about where any single pixel ends up.

The weakness lies in the picture as much as in the checks. Each row repeats one letter sixteen times, so reordering the pixels within a row gives the same row. A packer that put the left pixel of each pair into the low half of the byte, or that wrote each row from right to left, would produce an identical file for this source. The test would still count 128 transparent pixels and still read 15 at the top left.

The checks on the program's own icons do not close this gap fully. `layout()`, `icotoolAgrees()` and `qtReadsTransparency()` start from a file that is already packed. They compare it with a table or with a second reader, and none of them knows what letters the picture was drawn with. Qt and `parseIcon()` can agree perfectly about a file whose pixels are in the wrong order.

So I want a test that owns both ends: it writes the letters, packs them, reads the file back and compares letter by letter. The drawing has to be uneven for this to work. I choose the letter from `"KKWW."` at position `(2 * x + 3 * y) % 5`. One step to the right moves the position by two and one step down moves it by three, and in this string two letters that are two or three places apart, counted round the end, always differ. No pixel therefore equals its direct neighbour in the row or in the column.

The top row of the 16-pixel drawing shows the effect. It is `KW.KWKW.KWKW.KWK`. If each pair of pixels were swapped, the row would come back as `WKK.KW.WWKWKK.KW`, which differs in every position. Under the present checks, the same fault turns sixteen `'W'` into sixteen `'W'`, and the run stays green. A mirrored row also fails, because the new drawing has `'.'` at column 2 while its mirror image has `'K'` there.

I keep to three letters on purpose. `'.'` and `'W'` already have a fixed meaning in the existing successful case, and `'K'` is black, which is palette index 0. White is the last palette entry, so its index is 1 at one bit and 15 at four bits, and `(1 << image.bpp) - 1` gives both. The packer knows other letters too, but I would have to guess their palette indexes, and a guess has no place in an expected value.

For the comparison I turn each parsed row back into letters and compare whole rows. The alternative is to compare mask and colour separately for each pixel, but a failure would then report something like 0 against 15 with no position. Two rows of letters next to each other show the kind of fault at once. A colour that the three letters can't express becomes `'?'`, and so does a transparent pixel with a colour other than 0, so neither can pass for a valid letter.

The new files should also go through the checks that the program's icons get. Copying those checks would leave two versions to maintain, so I let their bodies become `checkLayout()`, `checkIcotool()` and `checkQtReads()`. The first takes the file's bytes and an `IconLayout`, the other two take a path and an `IconLayout`. The three existing tests keep their names and data rows, and each one just passes in its resource or its file. The program's icons are checked exactly as before.

An `IconLayout` suits a picture packed by a test as well. It needs a name, which the check functions don't look at, and one entry with size, depth and transparent count. I take the count from the drawing's own text with `picture.count('.')`. For the 16-pixel drawing that gives 51, and for the 32-pixel one 204. Counting the letters avoids a second set of constants that would have to follow any change to the pattern.

Moving the checks into plain functions has one trap. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so after a failed `checkLayout()` the calling test would simply go on. In the new test the next step reads `images[0]`, which does not exist if the file could not be parsed. I therefore ask `QTest::currentTestFailed()` after `checkLayout()`, and again after `checkIcotool()`. The three existing tests need no such question, because the check is the last thing they do.

Running the packer is now needed in two tests, so the process handling goes into `runPacker()`, which returns whether the program finished, its exit code and its trimmed error text. The 10-second limit and the trimming stay as they are in `packerErrors()`. That test still compares the exit code with 0 or 1 and still compares the error text exactly, including the input path at the front.

Writing the source text moves into a small helper as well, and there I tighten one thing. Today the result of `f.write(source)` is ignored, so a short write would only show up later as a strange message from the packer. The helper checks the open, the number of bytes written and the flush, and the test verifies the result. The text has still left the program's buffer before the packer opens the file.

The new test has four rows: 16 and 32 pixels, each at 1 and 4 bits. The 16-pixel picture at one bit is the most interesting, because its colour row and its mask row each need only 2 bytes and are padded to 4. A mistake in the padding shifts every row after the first, and the layout check catches that at once. The packer probably uses the same code for all four combinations, so I expect them to pass as the program stands, and icotool should accept these files as it accepts the others.

Some comments have to follow the code. The note on image order names `layout()`, `icotoolAgrees()` and `qtReadsTransparency()` as the places that pair images by index, and `parseIcon()` says that `layout()` checks the height byte. Both should name the functions that do the work from now on. The opening comment of the file should mention the pixel check too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The packed pictures: their layout as standard icons, what outside readers make
-// of them, and the packer's own errors.
+// of them, whether the packer keeps every pixel in its place, and its own errors.
 
 #include <QFile>
 #include <QImage>
@@ -21,8 +21,9 @@
     int transparent; // exact count of transparent pixels, or -1 where only the drawing fixes it
 };
 
-// The order of images matters: layout(), icotoolAgrees() and qtReadsTransparency() pair them by
-// index with what they read from the file.
+// What a packed icon must hold, be it one of the program's or a picture that a test packs. The order
+// of images matters: checkLayout() and checkIcotool() pair them by index with what they read from
+// the file.
 struct IconLayout {
     const char *name;
     std::vector<ImageLayout> images;
@@ -102,7 +103,7 @@
         // Entries of 16 bytes follow the 6-byte file header, so the second one starts at 22.
         const int entry = 6 + 16 * static_cast<int>(i);
         ParsedImage image;
-        // Only the width byte is read; layout() checks the height byte separately.
+        // Only the width byte is read; checkLayout() checks the height byte separately.
         image.size = static_cast<std::uint8_t>(file[entry]);
         image.bpp = static_cast<int>(u16(file, entry + 6));
         const auto bytes = static_cast<int>(u32(file, entry + 8));
@@ -148,6 +149,61 @@
     return readAll(QStringLiteral(":/icons/%1.ico").arg(name));
 }
 
+// Flushing here makes a failed write show up in the test and not as an error of the packer.
+bool writeAll(const QString &path, const QByteArray &data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// What one run of the packer gave back.
+struct PackerRun {
+    bool finished = false; // stays false where the program can't be started
+    int exitCode = -1;
+    QString error; // standard error, trimmed
+};
+
+PackerRun runPacker(const QString &input, const QString &output) {
+    QProcess packer;
+    packer.start(QStringLiteral(ICOPACK_PATH), {input, output});
+    PackerRun run;
+    run.finished = packer.waitForFinished(10000);
+    run.exitCode = packer.exitCode();
+    // Trimming removes the final newline, so the tests can compare the text exactly.
+    run.error = QString::fromLocal8Bit(packer.readAllStandardError()).trimmed();
+    return run;
+}
+
+// A square drawing in the packer's letters: 'K' is black, 'W' white and '.' transparent. No pixel
+// equals its direct neighbour in the row or the column, so a picture that comes back mirrored,
+// shifted or with pixels swapped differs from the one that went in.
+QList<QByteArray> testDrawing(int size) {
+    const QByteArray letters("KKWW.");
+    QList<QByteArray> rows;
+    for (int y = 0; y < size; ++y) {
+        QByteArray row;
+        for (int x = 0; x < size; ++x)
+            row += letters.at((2 * x + 3 * y) % 5);
+        rows << row;
+    }
+    return rows;
+}
+
+// One row of a parsed image in the same letters, with '?' for anything they can't express.
+QByteArray drawnRow(const ParsedImage &image, int y) {
+    // White is the last palette entry: 1 at 1 bit, 15 at 4 bits.
+    const int white = (1 << image.bpp) - 1;
+    QByteArray row;
+    for (int x = 0; x < image.size; ++x) {
+        const auto p = static_cast<std::size_t>(y * image.size + x);
+        const int c = image.colours[p];
+        if (image.mask[p])
+            row += c == 0 ? '.' : '?';
+        else
+            row += c == 0 ? 'K' : c == white ? 'W' : '?';
+    }
+    return row;
+}
+
 int countTrue(const std::vector<bool> &v) {
     return static_cast<int>(std::count(v.begin(), v.end(), true));
 }
@@ -168,6 +224,8 @@
     void icotoolAgrees();
     void qtReadsTransparency_data();
     void qtReadsTransparency();
+    void packedPixels_data();
+    void packedPixels();
     void packerErrors_data();
     void packerErrors();
 };
@@ -178,12 +236,10 @@
         QTest::newRow(layout.name) << QByteArray(layout.name);
 }
 
-// Directory, headers, palette and transparency of each packed icon.
-void TestIcons::layout() {
-    QFETCH(QByteArray, name);
-    const IconLayout &layout = layoutFor(name);
-    const QByteArray file = resourceIcon(layout.name);
-    // A missing resource must stop the test here, before the reads at fixed offsets below.
+// Directory, headers, palette and transparency of one packed icon. A failed check leaves only this
+// function, so a test that goes on afterwards must ask QTest::currentTestFailed() first.
+static void checkLayout(const QByteArray &file, const IconLayout &layout) {
+    // A missing file must stop the check here, before the reads at fixed offsets below.
     QVERIFY(!file.isEmpty());
     QCOMPARE(u16(file, 0), 0u);
     QCOMPARE(u16(file, 2), 1u);
@@ -247,6 +303,11 @@
     }
 }
 
+void TestIcons::layout() {
+    QFETCH(QByteArray, name);
+    checkLayout(resourceIcon(name.constData()), layoutFor(name));
+}
+
 // The program icon's bitmap, written alone for the Windows resource script.
 void TestIcons::shuttleBitmap() {
     const QByteArray bmp = readAll(QStringLiteral(MIROVANE_ICON_DIR "/ShuttleIcon.bmp"));
@@ -333,13 +394,10 @@
     layout_data();
 }
 
-// Debian's icotool reads every file and lists the images we packed.
-void TestIcons::icotoolAgrees() {
-    QFETCH(QByteArray, name);
-    const IconLayout &layout = layoutFor(name);
+// Debian's icotool reads the file and lists the images we packed.
+static void checkIcotool(const QString &path, const IconLayout &layout) {
     QProcess icotool;
-    icotool.start(QStringLiteral("icotool"),
-                  {QStringLiteral("-l"), QStringLiteral(MIROVANE_ICON_DIR "/%1.ico").arg(layout.name)});
+    icotool.start(QStringLiteral("icotool"), {QStringLiteral("-l"), path});
     // This also fails when the program can't be started, so icotool has to be installed where the
     // tests run.
     QVERIFY2(icotool.waitForFinished(10000), "icotool (package icoutils) did not run");
@@ -364,16 +422,20 @@
     }
 }
 
+void TestIcons::icotoolAgrees() {
+    QFETCH(QByteArray, name);
+    const IconLayout &layout = layoutFor(name);
+    checkIcotool(QStringLiteral(MIROVANE_ICON_DIR "/%1.ico").arg(layout.name), layout);
+}
+
 void TestIcons::qtReadsTransparency_data() {
     layout_data();
 }
 
 // Qt loads every image, transparent exactly where the mask says.
-void TestIcons::qtReadsTransparency() {
-    QFETCH(QByteArray, name);
-    const IconLayout &layout = layoutFor(name);
-    const std::vector<ParsedImage> parsed = parseIcon(resourceIcon(layout.name));
-    QImageReader reader(QStringLiteral(":/icons/%1.ico").arg(layout.name));
+static void checkQtReads(const QString &path, const IconLayout &layout) {
+    const std::vector<ParsedImage> parsed = parseIcon(readAll(path));
+    QImageReader reader(path);
     QCOMPARE(reader.imageCount(), static_cast<int>(layout.images.size()));
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         // Selects the image by its place in the directory, the same order in which parseIcon()
@@ -403,6 +465,53 @@
     }
 }
 
+void TestIcons::qtReadsTransparency() {
+    QFETCH(QByteArray, name);
+    const IconLayout &layout = layoutFor(name);
+    checkQtReads(QStringLiteral(":/icons/%1.ico").arg(layout.name), layout);
+}
+
+void TestIcons::packedPixels_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("bpp");
+    QTest::newRow("16 pixels, 2 colours") << 16 << 1;
+    QTest::newRow("16 pixels, 16 colours") << 16 << 4;
+    QTest::newRow("32 pixels, 2 colours") << 32 << 1;
+    QTest::newRow("32 pixels, 16 colours") << 32 << 4;
+}
+
+// Every letter of a drawing comes back at its own place, and the outside readers accept the file.
+void TestIcons::packedPixels() {
+    QFETCH(int, size);
+    QFETCH(int, bpp);
+    const QList<QByteArray> drawing = testDrawing(size);
+    const QByteArray picture = drawing.join('\n') + '\n';
+    const QByteArray header = "image " + QByteArray::number(size) + ' ' + QByteArray::number(bpp) + '\n';
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString input = dir.filePath(QStringLiteral("Picture.txt"));
+    const QString output = dir.filePath(QStringLiteral("Picture.ico"));
+    QVERIFY(writeAll(input, header + picture));
+    const PackerRun run = runPacker(input, output);
+    QVERIFY(run.finished);
+    QCOMPARE(run.error, QString());
+    QCOMPARE(run.exitCode, 0);
+
+    const IconLayout layout{"Picture", {{size, bpp, static_cast<int>(picture.count('.'))}}};
+    checkLayout(readAll(output), layout);
+    // Past this point the file is known to hold one image of the right size.
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<ParsedImage> images = parseIcon(readAll(output));
+    for (int y = 0; y < size; ++y)
+        QCOMPARE(drawnRow(images[0], y), drawing[y]);
+
+    checkIcotool(output, layout);
+    if (QTest::currentTestFailed())
+        return;
+    checkQtReads(output, layout);
+}
+
 // Each message is what the packer must print after the input path, starting with the line number.
 // An empty message marks a source that must pack without errors.
 void TestIcons::packerErrors_data() {
@@ -443,22 +552,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString input = dir.filePath(QStringLiteral("Picture.txt"));
-    QFile f(input);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(source);
-    // Closing flushes the text to disk before the packer opens the file.
-    f.close();
-
-    QProcess packer;
-    packer.start(QStringLiteral(ICOPACK_PATH), {input, dir.filePath(QStringLiteral("Picture.ico"))});
-    QVERIFY(packer.waitForFinished(10000));
-    // Trimming removes the final newline, so the text can be compared exactly below.
-    const QString err = QString::fromLocal8Bit(packer.readAllStandardError()).trimmed();
+    const QString output = dir.filePath(QStringLiteral("Picture.ico"));
+    QVERIFY(writeAll(input, source));
+    const PackerRun run = runPacker(input, output);
+    QVERIFY(run.finished);
     if (message.isEmpty()) {
-        QCOMPARE(packer.exitCode(), 0);
-        QCOMPARE(err, QString());
-        const std::vector<ParsedImage> images =
-            parseIcon(readAll(dir.filePath(QStringLiteral("Picture.ico"))));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.error, QString());
+        const std::vector<ParsedImage> images = parseIcon(readAll(output));
         QCOMPARE(images.size(), std::size_t{1});
         // The eight '.' rows of 16 pixels give 128 transparent pixels.
         QCOMPARE(countTrue(images[0].mask), 8 * 16);
@@ -466,9 +567,9 @@
         // packed upside down, a '.' row would come first and this would be 0.
         QCOMPARE(images[0].colours[0], 15);
     } else {
-        QCOMPARE(packer.exitCode(), 1);
+        QCOMPARE(run.exitCode, 1);
         // The path must appear as it was passed in, and nothing else may be printed.
-        QCOMPARE(err, input + message);
+        QCOMPARE(run.error, input + message);
     }
 }
 
